Every locale is cut down to its bare language before a catalog is looked for, so a translation made for one region or script can never be chosen. A user with pt_BR gets the general Portuguese catalog or none, and one with sr_RS@latin cannot get Latin script. Let a locale's region and its @ modifier count wherever the language is chosen, including for regions of Chinese. The closest existing catalog should win, falling back to the bare language. The chosen language may then read "pt_BR". Where no such catalog exists, the choice must stay as it is today.

ChooseLanguage passes every locale it considers through LanguageOfLocale, which keeps only the text before the first of the characters "_.@-". The forced value of PICTOLAN_LANGUAGE, each entry of LANGUAGE and the messages locale are all cut this way before hasCatalog is asked anything. The test from the caller therefore only ever hears a bare language such as "pt", and a catalog made for Brazil has no way to be selected, even if it is installed.

Take LANG=pt_BR.UTF-8 with the other variables unset, and suppose catalogs exist for both "pt" and "pt_BR". Under the present lines LanguageOfLocale gives "pt", known("pt") is true, and the result is "pt". If only "pt_BR" exists, known("pt") is false and the user gets "zh", although a suitable translation is on the disk. With the new lines both situations give "pt_BR", because that name is tried before "pt".

The remedy is to turn a locale into an ordered list of names instead of a single one. CandidatesOfLocale builds that list from the language, the region and the modifier, with the most specific name first. For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outranks the region because it usually selects a script, and a reader of Latin script is better served by "sr@latin" than by "sr_RS". The program follows gettext's rules for this choice, and as far as I know this is gettext's order too. The codeset is left out, since it says nothing about which translation is wanted.

I could instead leave ChooseLanguage alone and let CatalogPath look for a regional file. CatalogPath receives only a language that has already been cut down, though, so the region is gone by then. The translation code also loads CatalogPath(UserLanguage()), which means that the string returned by UserLanguage has to identify the exact catalog. Making the choice in ChooseLanguage keeps those two consistent, and it lets the existing hasCatalog parameter drive the whole thing in a test without any files.

LanguageOfLocale stays as it is, because IsPlainLocale needs the bare language and the new code still uses it for the last candidate. RegionOfLocale looks at which separator comes first. If it is "." or "@", the locale has no region, so the hyphen in "en.UTF-8" is not mistaken for the start of one. If it is "_" or "-", the region runs to the next separator. Both "en-GB" and "en_GB" thus lead to the name "en_GB", and a catalog needs only one spelling. A longer tag such as "zh-Hans-CN" contributes only "Hans" as its region, which I accept because the variables normally hold POSIX locale names. Letter case is not adjusted, just as the language's case is not adjusted today.

The own language needs some care. At present "zh_TW" is cut to "zh", which known accepts without asking hasCatalog. In the new closest lambda that exemption applies to the bare name alone, so "zh_TW" is first offered to hasCatalog, and only when that fails does "zh" match kOwnLanguage. A catalog for Taiwan can therefore be chosen, while every Chinese user without such a catalog still gets the program's own texts. CatalogPath already permits this, because it refuses only the exact string "zh", not names that begin with it.

The empty cases must keep their meaning. A forced value such as "_GB" has an empty language today, so it does not count as forced and the other variables are read. I keep that by testing LanguageOfLocale(forced).empty() before anything is returned. CandidatesOfLocale gives an empty list for such a value, so an empty entry in LANGUAGE is skipped without hasCatalog being called. A trailing separator, as in "en_" or "en@", gives an empty region or modifier and leaves just "en".

For LANGUAGE, the order between entries still matters more than how specific a name is. With LANGUAGE=fr_CA:en, a French messages locale and a catalog only for "en", the present loop tries "fr" and then "en". The new loop tries "fr_CA", "fr" and "en", so the result is still "en". When "fr" exists, it wins over "en" in both versions. A list in which nothing matches still ends in the own language through the unchanged return after the loop.

The forced value and the messages locale share the same ending, namely the closest catalog or else the own language, so closestOrOwn serves both. The loop uses closest directly, because there an empty result means that the next entry gets its turn. The known lambda has no remaining user and goes away.

CatalogPath needs no new logic. Its guard refuses "/" and ".", and neither "pt_BR" nor "sr@latin" contains those characters. I only add a comment there that states how such catalogs are named, since whoever adds a translation needs to know it. What does change for callers is that UserLanguage can return a name like "pt_BR" once such a catalog is present. The window code reads that string, and I still have to check that it accepts a region or a modifier. Nothing changes for it as long as only bare catalogs exist.

The existing table in the language test accepts only "en", so its rows should keep their results: every longer name is refused and the bare one is reached as before. New rows need a hasCatalog that accepts a few variants. They should pin down that "pt_BR.UTF-8" prefers "pt_BR" to "pt", that "pt-BR" does the same, that "sr_RS@latin" prefers "sr@latin" to "sr_RS", and that "zh_TW" gives "zh" without a catalog of its own. One more row should hold "en.UTF-8" to "en", to guard against the codeset being read as a region.

@@ -1,7 +1,8 @@
 /*
  * Picks the user's language from environment variables and finds the catalog file for it.
  * ChooseLanguage reads the variables through a getenv supplied by the caller and asks a test from
- * the caller whether a catalog exists. UserLanguage supplies the real environment, with
+ * the caller whether a catalog exists. The catalog of a region or a script ("pt_BR", "sr@latin")
+ * goes before that of the bare language. UserLanguage supplies the real environment, with
  * CatalogPath as that test, and makes the choice once per process.
  */
 #include "platform/core/i18n/language.h"
@@ -20,6 +21,40 @@
 std::string LanguageOfLocale(std::string_view locale) {
   // An empty locale, or one that starts with a separator, gives an empty language.
   return std::string(locale.substr(0, locale.find_first_of("_.@-")));
+}
+
+// "GB" in "en_GB.UTF-8@euro" and in "en-GB"; empty in "en" and "en.UTF-8".
+std::string_view RegionOfLocale(std::string_view locale) {
+  const size_t separator = locale.find_first_of("_.@-");
+  if (separator == std::string_view::npos) return {};
+  // A codeset or a modifier right after the language means that there is no region.
+  if (locale[separator] == '.' || locale[separator] == '@') return {};
+  const std::string_view rest = locale.substr(separator + 1);
+  return rest.substr(0, rest.find_first_of("_.@-"));
+}
+
+// "latin" in "sr_RS.UTF-8@latin"; empty when there is no "@".
+std::string_view ModifierOfLocale(std::string_view locale) {
+  const size_t at = locale.find('@');
+  return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+}
+
+// The catalog names that suit a locale, the closest first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A locale without a language gives none.
+std::vector<std::string> CandidatesOfLocale(std::string_view locale) {
+  const std::string language = LanguageOfLocale(locale);
+  if (language.empty()) return {};
+  const std::string region(RegionOfLocale(locale));
+  const std::string modifier(ModifierOfLocale(locale));
+
+  std::vector<std::string> candidates;
+  if (!modifier.empty()) {
+    if (!region.empty()) candidates.push_back(language + "_" + region + "@" + modifier);
+    candidates.push_back(language + "@" + modifier);
+  }
+  if (!region.empty()) candidates.push_back(language + "_" + region);
+  candidates.push_back(language);
+  return candidates;
 }
 
 bool IsPlainLocale(std::string_view locale) {
@@ -48,14 +83,22 @@
     const char* v = variable(name);
     return std::string_view(v ? v : "");
   };
-  auto known = [&](std::string_view language) {
-    // The program's own language needs no catalog, and an empty language is never known.
-    return language == kOwnLanguage || (!language.empty() && hasCatalog(language));
+  // The closest known name for a locale; empty when there is none.
+  auto closest = [&](std::string_view locale) {
+    for (const std::string& candidate : CandidatesOfLocale(locale)) {
+      // The program's own language needs no catalog, but a region of it ("zh_TW") does.
+      if (candidate == kOwnLanguage || hasCatalog(candidate)) return candidate;
+    }
+    return std::string();
   };
-  const std::string forced = LanguageOfLocale(value("PICTOLAN_LANGUAGE"));
+  auto closestOrOwn = [&](std::string_view locale) {
+    const std::string language = closest(locale);
+    return language.empty() ? std::string(kOwnLanguage) : language;
+  };
+  const std::string_view forced = value("PICTOLAN_LANGUAGE");
   // A forced language without a catalog gives the own language, and no other variable is
   // consulted.
-  if (!forced.empty()) return known(forced) ? forced : std::string(kOwnLanguage);
+  if (!LanguageOfLocale(forced).empty()) return closestOrOwn(forced);
 
   std::string_view messages = value("LC_ALL");
   if (messages.empty()) messages = value("LC_MESSAGES");
@@ -66,20 +109,21 @@
   if (!list.empty()) {
     while (!list.empty()) {
       const size_t colon = list.find(':');
-      // Each entry is cut to its language: "fr_CA:en" tries "fr" and then "en", and the empty
-      // entries of "::" are never known.
-      const std::string language = LanguageOfLocale(list.substr(0, colon));
-      if (known(language)) return language;
+      // Each entry is tried down to its bare language before the next one: "fr_CA:en" tries
+      // "fr_CA", "fr" and then "en". The empty entries of "::" are never known.
+      const std::string language = closest(list.substr(0, colon));
+      if (!language.empty()) return language;
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     // A set LANGUAGE with no known entry gives the own language, never the locale's language.
     return std::string(kOwnLanguage);
   }
-  const std::string language = LanguageOfLocale(messages);
-  return known(language) ? language : std::string(kOwnLanguage);
+  return closestOrOwn(messages);
 }
 
 std::string CatalogPath(std::string_view language) {
+  // "pt_BR" is pictolan_pt_BR.qm and "sr@latin" is pictolan_sr@latin.qm. Only the bare own
+  // language is refused here, so "zh_TW" may have a catalog.
   if (language.empty() || language == kOwnLanguage ||
       language.find_first_of("/.") != std::string_view::npos)
     return {};
